The tests for numbers written as people write them today are meant to pin down what the pop-up offers. At present they only check that the offer begins with the expected number. If the pop-up offered "(212)555.0199." with the sentence's full stop, or "+1 212 555 0199 now", the test would still accept it. Where text follows a number on the screen, the test should fail if the offer runs on into that text. The British home has no numbers inside a sentence, and the North American home has no foreign one, so please cover those too.

The check on the offer is a wait for "Found:  " followed by the table's `offered` text. `wait_for` succeeds as soon as that text appears somewhere on a row, so it fixes where the offer starts but not where it ends. Anything the pop-up shows after the expected number goes unnoticed. The table clearly cares about the end, because two North American rows have text after the number: "call +1 212 555 0199 now" and "or (212)555.0199.".

Take "or (212)555.0199.", whose expected offer is "(212)555.0199". If the pop-up wrongly offered "(212)555.0199.", the row would read "Found:  (212)555.0199.", which contains the awaited "Found:  (212)555.0199", and the wait would succeed. The later checks are unlikely to catch it. The expected bytes are "ATDT02125550199", with the punctuation already gone, so an extra full stop would probably disappear on its way to the modem. The command-line half takes its argument from the table and not from the pop-up, so it says nothing about the offer either.

The obvious stricter check is to compare everything after "Found:  " with `offered`. That would make the test depend on how the pop-up pads its row and on what else it draws there, such as a frame or a prompt, which this test has no reason to fix. The useful question is narrower: does the offer continue with the text that follows the number on the screen? The table already holds that text in `written`, so no extra column is needed that could drift away from it.

I therefore add a helper, `run_on`, which builds the beginning of an offer that is too long. It finds the number in `written`, extends it up to and including the first character after it that is not blank, and puts "Found:  " in front. For "or (212)555.0199." the result is "Found:  (212)555.0199.", and for "call +1 212 555 0199 now" it is "Found:  +1 212 555 0199 n". Stopping at the first such character means an offer that takes in only part of the next word is caught as well. When the number ends the line, the helper returns an empty string and there is nothing to check.

One row needs care. "(212) 555-0199" is offered as "(212) 555-0199 ", with a blank that is not in `written`. A search for the offer as it stands would not find it, so the helper drops trailing blanks from the number before it searches. A blank at the end of an offer also cannot be told apart from padding on the screen, so the new check is about visible text and makes no claim about blanks. If a row's number does not occur in its `written` text at all, the table itself is wrong, and the helper reports a failure so that the row is not silently skipped.

Timing matters because the new check is a negative one. The wait can return when the expected part of the row has been painted but the remainder has not, and a check made at that moment could pass too early. So for rows with following text, the test lets the terminal settle before it looks for the longer offer. I do not assert the result of `settle`, since it only serves to let the painting finish. The assertion is that `find_row` gives -1 for the longer text, with the terminal's dump in the failure message.

The tables need more rows for this to be worth much. In the British table every number stands alone on its line, so the new check would never apply there. I add "call 020 7946 0958 now" and "or +44 (0)20 7946 0958.", both of which expect the offer and the bytes "ATDT02079460958" that their bare forms already have. For the North American home, the two rows with following text are both long-distance numbers, so I add "or +44 20 7946 0958.", which expects "ATDT011442079460958" and no suffix question. These rows combine numbers and surroundings that the tables already use separately. I expect the program to handle them, though the suite still has to be run to confirm it.

The "Found:  " label is now needed both in the wait and in the helper, so it becomes a constant, `kFound`, next to `kInit`. The wait itself looks for the same text as before, and no existing row or expectation changes. The header comment gains a few words saying that the offer leaves out the text around the number.

With a correct offer for "or (212)555.0199.", the wait succeeds, "Found:  (212)555.0199." is on no row, and the test goes on to type "Y" as it does today. With the full stop in the offer, the wait still succeeds, but `find_row` returns the row's index and not -1, so the expectation fails. It is a non-fatal expectation, so the byte checks for that number still run, and one failing run shows both whether the offer is too long and whether the dialing went wrong.

@@ -1,6 +1,7 @@
 // Numbers as written today, from the screen through the pop-up and from
 // the command line through "ringbox dial", for a North American and a
-// British home: what is offered, and the bytes the modem receives for it.
+// British home: what is offered, without the text that follows the number
+// on the screen, and the bytes the modem receives for it.
 // A home number with its area code is dialed with the long-distance prefix
 // (ATDT0 here, the suffix question asked and declined), another country's
 // with the local prefix and the home's international access code.
@@ -9,6 +10,7 @@
 namespace {
 
 const std::string kInit = "ATZ\rAT&F\rATS7=10\r";
+const std::string kFound = "Found:  ";  // the pop-up's words before the offer
 
 struct Today {
     const char *written;  // on the screen
@@ -23,6 +25,7 @@
     {"1-800-555-0199",           "1-800-555-0199",      "ATDT08005550199",     true},
     {"or (212)555.0199.",        "(212)555.0199",       "ATDT02125550199",     true},
     {"+44 20 7946 0958",         "+44 20 7946 0958",    "ATDT011442079460958", false},
+    {"or +44 20 7946 0958.",     "+44 20 7946 0958",    "ATDT011442079460958", false},
     {"011 49 30 901820",         "011 49 30 901820",    "ATDT0114930901820",   false},
     {"(212) 555-0199",           "(212) 555-0199 ",     "ATDT0(212) 555-0199 ", true},
 };
@@ -30,6 +33,8 @@
     {"020 7946 0958",            "020 7946 0958",       "ATDT02079460958",     true},
     {"+44 (0)20 7946 0958",      "+44 (0)20 7946 0958", "ATDT02079460958",     true},
     {"0044 161 496 0000",        "0044 161 496 0000",   "ATDT01614960000",     true},
+    {"call 020 7946 0958 now",   "020 7946 0958",       "ATDT02079460958",     true},
+    {"or +44 (0)20 7946 0958.",  "+44 (0)20 7946 0958", "ATDT02079460958",     true},
     {"+1 (212) 555-0199",        "+1 (212) 555-0199",   "ATDT0012125550199",   false},
     {"555-0199",                 "555-0199",            "ATDT555-0199",        false},
 };
@@ -41,6 +46,24 @@
     {
         std::string all = modem_bytes(dir + "/modem.rec");
         return all.size() > had ? all.substr(had) : "";
+    }
+
+    // How the pop-up's row would begin if the offer ran on into the text
+    // written after the number: up to the first character of that text that
+    // is not blank. Empty when the number ends its line.
+    static std::string run_on(const Today &r)
+    {
+        std::string number = r.offered, written = r.written;
+        // An offer may end with a blank that the screen does not have.
+        number.erase(number.find_last_not_of(' ') + 1);
+        size_t at = written.find(number);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the table offers a number that is not written: " << number;
+            return "";
+        }
+        size_t next = written.find_first_not_of(' ', at + number.size());
+        if (next == std::string::npos) return "";
+        return kFound + written.substr(at, next + 1 - at);
     }
 
     // Each number on a cleared screen, popped up and taken, then given to
@@ -58,7 +81,13 @@
             ASSERT_TRUE(t.settle()) << t.dump();
             size_t had = modem_bytes(dir + "/modem.rec").size();
             t.key("Alt-Shift-D");
-            ASSERT_TRUE(t.wait_for(std::string("Found:  ") + r.offered)) << t.dump();
+            ASSERT_TRUE(t.wait_for(kFound + r.offered)) << t.dump();
+            // The wait sees only how the offer begins; it must end there too.
+            std::string longer = run_on(r);
+            if (!longer.empty()) {
+                t.settle();  // the rest of the row painted
+                EXPECT_EQ(t.screen().find_row(longer), -1) << "the offer runs on\n" << t.dump();
+            }
             t.type("Y");
             if (r.far) {
                 ASSERT_TRUE(t.wait_for("distance suffix to the number?(Y/N)")) << t.dump();
